The X11 keyboard tests press the two keys of a modifier pair one at a time but never hold both. Cover letting go of the left Ctrl while the right one is held, with raw events and with the keymap fallback, so that a Ctrl hotkey losing its modifier early gets noticed.

X11Keyboard reports Shift, Ctrl and Alt as one virtual key each, although each stands for two physical keys. The interesting moment is when both keys of a pair are down and one is let go, because the virtual key must then stay down. An implementation that clears the virtual key on any release of the pair handles single keys correctly and fails only here. A hotkey needs its exact modifier set, so a Ctrl hotkey would stop matching while the user still holds a Ctrl key.

The difficulty is checking that something has not changed. If the test samples right after releasing XK_Control_L, the raw release event may not have arrived yet, and the check would pass on stale state. A fixed sleep would only make that less likely. Instead I press XK_a after the release and sample until 'A' shows kKeyDown. The server handles the two in order, so a sample that contains the press should also reflect the release. The same sample fills states[kVkControl], which must still have kKeyDown.

With XK_Control_L released and XK_Control_R held, the correct state has bit 0x8000 set. A keyboard that forgets the second key gives a state without that bit, and the new check fails. I don't assert kKeyPressedSince, because whether the second key of a held pair counts as a new press is a separate question. Once XK_Control_R is released too, the state must reach 0, which also catches a modifier that sticks.

Raw events and the keymap query obtain key states differently, so the case runs in both Listening modes, with a trace naming the mode. XK_a is released before XK_Control_R, so waiting for Ctrl to reach 0 leaves the server with no key down before the next keyboard opens. That wait becomes a small fixture helper next to SampleUntil, since SampleUntil can only wait for bits to appear, not for a state to become 0.

@@ -68,6 +68,13 @@
     });
     if (seen) *seen = all;
     return found;
+  }
+  // Samples until the virtual key is up, with no press left to report.
+  bool SampleUntilUp(int virtualKey) {
+    return WaitFor([&] {
+      keyboard->Sample(states);
+      return states[static_cast<size_t>(virtualKey)] == 0;
+    });
   }
 
   std::unique_ptr<XvfbServer> xvfb;
@@ -220,6 +227,24 @@
   }));
 }
 
+TEST_F(X11KeyboardTest, ControlStaysDownUntilBothKeysOfThePairAreUp) {
+  for (auto listening : {X11Keyboard::Listening::RawEvents, X11Keyboard::Listening::QueryKeymap}) {
+    SCOPED_TRACE(listening == X11Keyboard::Listening::RawEvents ? "raw events" : "keymap");
+    Open(listening);
+    keyboard->Sample(states);
+    Key(XK_Control_L, true);
+    Key(XK_Control_R, true);
+    EXPECT_TRUE(SampleUntil(kVkControl, kKeyDown));
+    Key(XK_Control_L, false);
+    Key(XK_a, true);  // a sample that shows this press has taken in the release before it
+    EXPECT_TRUE(SampleUntil('A', kKeyDown));
+    EXPECT_TRUE(states[kVkControl] & kKeyDown);
+    Key(XK_a, false);
+    Key(XK_Control_R, false);
+    EXPECT_TRUE(SampleUntilUp(kVkControl));
+  }
+}
+
 TEST_F(X11KeyboardTest, SentKeysReachTheServer) {
   Open();
   keyboard->SendKey('Q', true, std::nullopt);
